Claiming a subdomain or a custom domain sends the text exactly as the user typed or pasted it. A name with a trailing blank or capital letters goes out that way, and so does a custom domain copied from the address bar with its https:// and path.

Please make both claims accept such input. Surrounding blanks should go and A-Z should become lower case. For a custom domain, the scheme, anything from the path, query or fragment on, and one trailing dot should go too. The "Claiming" log line should show the name that is sent. Names that are already clean must be sent unchanged.

Both claim methods pass their argument straight into the request. claim_subdomain builds ClaimSubdomainRequest from std::string(subdomain), and claim_custom_domain builds ClaimCustomDomainRequest from std::string(domain). Neither looks at the text first, so whatever a person typed or pasted becomes the JSON value, including blanks, capitals and a complete web address.

That is awkward because a domain is something people copy. The address bar gives them a scheme and usually a slash, and a copied line often brings a line end with it. The service then has to guess what was meant or refuse the claim, and a refusal over an invisible trailing blank is hard to understand. How the service treats such input still has to be checked, but the client can avoid the question by sending the name that was plainly meant.

The two claims need different amounts of work. A subdomain is one short name, so removing the blanks around it and lowering its letters is enough. A custom domain can arrive as a whole address, so the host has to be taken out of it as well. I therefore write two small helpers in the anonymous namespace: typed_name for the common part, and typed_host, which starts from typed_name and then drops the scheme, the path and a trailing dot. I do not apply typed_host to subdomains, because cutting up an address there would still leave the service's own domain attached, and this code has no sound way to tell which part of it is the name.

Take the custom domain "  https://Shop.Example.com/pricing?ref=mail" with a line end behind it. At present the domain value in the body is that entire text, with the blanks and the line end. With the new helpers, typed_name gives "https://shop.example.com/pricing?ref=mail". typed_host then removes the first eight characters, finds the slash before "pricing" and cuts there, so the request carries "shop.example.com". For a subdomain, "MySite " goes out today with its capitals and its blank, and afterwards it goes out as "mysite".

The scheme needs a little care. Searching for "://" alone would be wrong for "example.com/?next=https://a.example", where those characters belong to the query. I only treat them as the end of a scheme when the slash right after the colon is the first of "/", "?" and "#" in the text. In that example the first such character is the slash after "example.com", so nothing is removed from the front and the later cut leaves "example.com". An input with a real scheme passes the test, because nothing but the scheme name stands before the colon.

An alternative is to compare against "https://" and "http://" only. An address with any other scheme would then reach the path cut with its scheme still in place, and "ftp://example.com" would shrink to "ftp:", which is worse than what was typed. Accepting any scheme costs no extra code and gives "example.com" for that input. Lowering the letters first is not needed to find the scheme, but it keeps typed_host short because it can build on typed_name.

Lower case is safe for these names because host names do not distinguish case. I change only the range A to Z by hand and do not call std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. A name written in another script keeps its bytes as they are. Converting such names to their ASCII form is a separate matter that the service probably handles, and I do not want to half-do it here.

I tidy and do not validate. A blank inside a name, a port after a host or a forbidden character still goes to the service, which knows its own rules and can answer with a proper reason. Copying those rules into the client would risk refusing names that the service accepts. The same holds for input with nothing left, such as only blanks or a bare "https://": the request then carries an empty string, and the service's answer decides, just as it does today for an empty argument.

In each method I rename the parameter of the definition to typed and give the tidied string the old name. The log line and the request below it then pick up the tidied value without being touched, and no later line can use the raw text by accident. Parameter names are not part of a function's type, so the declarations and their callers are unaffected. The "Claiming subdomain" and "Claiming custom domain" lines now show the name that is really sent, which is the more useful one when a claim has to be followed up.

What is stored does not change. claim_subdomain saves answer.subdomain, and claim_custom_domain saves answer.domain only if the answer has one. With a tidied local at hand it might look tempting to store that when the answer lacks a domain, so the comments beside both saves now say that the sent name is not what gets saved. The overview comment at the top also gains a sentence about the tidying, and the file now includes the standard headers for std::size_t, std::string and std::string_view that the helpers use directly.

Clean input must come out byte for byte as it went in. The tests claim "mysite", "other" and "other.example", and none of these has a blank, a capital, a slash or a trailing dot, so their requests stay the same.

A new test should read the request body and not only the answer, since the fake service could reply with a fixed name. It should pin "MySite " as "mysite", the pasted address above as "shop.example.com", "Example.com." as "example.com", and the address with "://" in its query as "example.com". One more case should have the service answer with a different name than the one sent and check that the answer's name is stored, because that is the behaviour the new local variable could most easily disturb later.

@@ -4,9 +4,15 @@
  * and then logs the outcome. Where a later step needs the value, TRY unwraps it and leaves the
  * method early on an error; elsewhere the Result goes back whole and success is logged only if it
  * holds an answer. The domain methods also copy the server's answer into the stored credentials: a
- * fetch survives a failed save, a claim does not.
+ * fetch survives a failed save, a claim does not. Both claims first tidy the name they are given,
+ * as it may have been typed with stray blanks or capitals or, for a custom domain, pasted as a
+ * whole web address.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/client_shared.h"
@@ -18,6 +24,40 @@
 namespace {
 
 using http::Method;
+
+// Blanks and line ends that typing or pasting leaves around a name.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+// The name as a claim sends it: without the blanks around it and in lower case, since host names
+// do not distinguish case. Only A-Z is lowered; every other byte, a blank inside the name
+// included, goes through for the service to judge.
+std::string typed_name(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kTypedBlanks);
+  std::string name(typed.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The host of a domain that may have been copied from an address bar, so that
+// "https://Example.com/about" gives "example.com". A port is kept.
+std::string typed_host(std::string_view typed) {
+  std::string host = typed_name(typed);
+  // "://" ends a scheme only when no path, query or fragment starts before it; in
+  // "example.com/?next=https://a.example" it belongs to the query.
+  const std::size_t scheme_end = host.find("://");
+  if (scheme_end != std::string::npos && host.find_first_of("/?#") == scheme_end + 1) {
+    host.erase(0, scheme_end + 3);
+  }
+  const std::size_t host_end = host.find_first_of("/?#");
+  if (host_end != std::string::npos) host.erase(host_end);
+  // The dot of a fully qualified name: "example.com." and "example.com" are the same host.
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
 
 // The claim's log line writes the url as the debug form of an optional text.
 std::string debug_form(const std::optional<std::string>& text) {
@@ -44,14 +84,16 @@
   return std::move(answer.subdomain);
 }
 
-Result<SubdomainClaimResponse> ApiClient::claim_subdomain(std::string_view subdomain) const {
+Result<SubdomainClaimResponse> ApiClient::claim_subdomain(std::string_view typed) const {
+  // From here on only the tidied name is used, in the log line as well as in the request.
+  const std::string subdomain = typed_name(typed);
   const std::string target = url("/api/sync/claim-subdomain");
   log::info(kApiLog, "Claiming subdomain: {}", subdomain);
   auto answer = TRY(
       call<SubdomainClaimResponse>(Method::Post, target, json::encode(ClaimSubdomainRequest{std::string(subdomain)})));
-  // The name saved is the one in the answer, not the argument. TRY makes a failed save the result
-  // of the whole method: the caller then sees an error although the server has already answered
-  // the claim.
+  // The name saved is the one in the answer, neither the argument nor the tidied name that was
+  // sent. TRY makes a failed save the result of the whole method: the caller then sees an error
+  // although the server has already answered the claim.
   TRY(update_stored([&](StoredCredentials& c) { c.subdomain = answer.subdomain; }));
   log::info(kApiLog, "Claimed subdomain: {} -> {}", answer.subdomain, answer.url);
   return answer;
@@ -72,13 +114,17 @@
   return answer;
 }
 
-Result<CustomDomainInfo> ApiClient::claim_custom_domain(std::string_view domain) const {
+Result<CustomDomainInfo> ApiClient::claim_custom_domain(std::string_view typed) const {
+  // A pasted web address is reduced to its host; a plain domain only loses blanks, capitals and a
+  // trailing dot.
+  const std::string domain = typed_host(typed);
   const std::string target = url("/api/sync/claim-custom-domain");
   log::info(kApiLog, "Claiming custom domain: {}", domain);
   auto answer =
       TRY(call<CustomDomainInfo>(Method::Post, target, json::encode(ClaimCustomDomainRequest{std::string(domain)})));
-  // The domain is optional in the answer; without one the stored value stays as it was. As in
-  // claim_subdomain, a failed save ends the method with an error.
+  // The domain is optional in the answer; without one the stored value stays as it was, and the
+  // host that was sent is not stored in its place. As in claim_subdomain, a failed save ends the
+  // method with an error.
   TRY(update_stored([&](StoredCredentials& c) {
     if (answer.domain) c.custom_domain = answer.domain;
   }));
